Button captions can only be written as one row of text. A label of two or three short words therefore needs a very wide button or loses its end at the right edge, and a line break in the caption text only takes up a character position in that one row. A caption that contains line breaks should appear as several lines, each centred in the button, with the lines together centred on its height. Further lines that do not fit the height are left out. Captions without a line break must look as they do today.

GtCaption treats its text as one row. It multiplies `text.size()` by 8 to get a width, centres that width once, centres one glyph height once, and hands the whole string to `drawText`. A line break has no meaning in this calculation. It is one more byte, so it counts as 8 pixels of width and goes to `drawText` as a character code. A caller who wants a taller, narrower button has no way to fill it with a label.

Take a button from x 100 to 179 and y 50 to 79, with the caption "Alle", a line break and "Jahre" in the small face. The present lines count ten characters, so the width is 80 and x comes out as 100, which the left limit raises to 102. The row sits at y 61, and clipping at x 178 cuts into the last letter. With the new layout the two lines are 32 and 40 pixels wide. "Alle" starts at x 124 and y 56, "Jahre" at x 120 and y 66, and both are complete.

The split belongs in a small function of its own, `captionLines`, ahead of the class code. It always returns at least one line, so an empty caption gives one empty line and the layout needs no special case. A break at the end gives an empty last line, which moves the text above it up a little. I keep that because a caller who writes such a break has asked for the space. The file stays self-contained, since the function is local and the signature of GtCaption does not change.

For the distance between lines I use 10 pixels in the small face and 14 in the other one. The small glyphs are 8 rows high, so this puts two blank rows between them, while the larger face already fills a 14-row cell. I considered `lineHeight_`, which GtSetLineHeight sets, but that is the scroll distance. Tying captions to it would let a list's scrolling setup change the look of unrelated buttons.

The height of the block is one glyph height plus one line step for each further line. For a single line that is exactly `glyphH`, so the vertical centring gives the same number as before. The caption "Ende" in the button above still starts at x 124 and y 61. This matters because single-line captions are the normal case: the export, for example, writes a record number with style 13 and font 3, and such counters must not move by a pixel.

A button can be too low for all its lines. I start such a block 2 pixels below the top edge, so that the first lines are the ones that stay readable. A further line is left out when its glyph height, counted from its top, would reach the bottom edge. With y from 50 to 69 the small-face example starts at y 52, and the second line would start at y 62 and reach 70, so only the first is drawn. The first line itself is always drawn, and the raised start applies to several lines only, because a single line in a very low button is not moved or suppressed today.

The pressed style needs care here. Today the text moves one pixel right and down when it is pressed. If the fit were tested after that move, a line could be shown on the raised button and vanish while the button is held down. I therefore decide the fit from the unpressed position and add the shift only when drawing. Horizontally the shift still comes before the left limit, as it does now, so a caption that is too wide starts at the same x as before.

The engraved style draws the text twice, first as a shadow one pixel right and down, then in its own colour. The plain style draws it once. A local lambda, `drawBlock`, takes the offset and the colour and goes through the lines, so both styles share the same centring, clipping and fit test. Writing the loop around the existing branches would also work, but it would choose the colours again for each line and nest the code more deeply for no gain.

One difference can be noticed beyond the layout: byte 10 in a caption is no longer drawn as a character, because it now separates lines. I think it is unlikely that a caller wants that symbol on a button. The text is stored with the button as given, including its breaks, and the trace receives the same string as before. According to the description of the code page conversion, code 10 becomes its screen symbol there, so the trace entry should stay on one line.

A test should pin down the two-line example by comparing its pixels with the same words drawn through `drawText` at the expected positions, for both faces and for the pressed and engraved styles. It should also check that a button that is too low keeps its first line and shows the same lines raised and pressed. Finally, a single-line caption, including one that is too wide, should be compared with the positions the present formula gives.

@@ -4,7 +4,8 @@
  * and the polling mouse queries do. Captions and scrolling work on lastButton_, so a button has to
  * be defined or drawn before them. Pasted text and typed substitutes wait in typeAhead_, which
  * readKey empties before it asks the backend for a key. A poll can also find a refused window
- * close, and then the program's handler runs inside the polling call.
+ * close, and then the program's handler runs inside the polling call. A line break in a caption
+ * starts a new line in the button.
  */
 #include "platform/Kit.h"
 
@@ -15,6 +16,23 @@
 #include "platform/DosError.h"
 #include "platform/Pcx.h"
 #include "platform/Utf8Text.h"
+
+namespace {
+
+// The lines of a caption, parted at its line breaks. There is always at least one: an empty text
+// gives one empty line, and a break at the end gives an empty last line.
+std::vector<std::string> captionLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+}  // namespace
 
 Kit::Kit(Backend& backend, Dos& dos) : backend_(backend), dos_(dos) {}
 
@@ -265,7 +283,7 @@
     (void)size;
     trace("caption " + std::to_string(lastButton_) + " " + quoted(text));
     if (lastButton_ < 0 || !buttons_[lastButton_].defined) return;
-    // The text is kept with the button, so button() can report it later.
+    // The text is kept with the button, line breaks included, so button() can report it later.
     buttons_[lastButton_].caption = text;
     const Button& b = buttons_[lastButton_];
     bool pressed = style == 4;
@@ -275,29 +293,41 @@
     if (b.look == 1) screen_.fillRect(b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1, face_);
     bool small = font != 2;
     int glyphH = small ? 8 : 14;
-    int width = static_cast<int>(text.size()) * 8;
-    // Centres the text on the inclusive button width. A button from x 100 to 179 is 80 wide; four
-    // letters take 32, so the text starts at 100 + (80 - 32) / 2 = 124. Pressed, it moves one
-    // pixel right and down.
-    int x = b.x1 + ((b.x2 - b.x1 + 1) - width) / 2;
-    int y = b.y1 + ((b.y2 - b.y1 + 1) - glyphH) / 2;
-    if (pressed) {
-        ++x;
-        ++y;
-    }
-    // Keep the whole text inside the button: start at the left edge when it is too wide.
-    x = std::max(x, b.x1 + 2);
+    // Two blank rows part the lines of the small face; the other one fills its 14-row cell.
+    int lineStep = small ? 10 : 14;
+    const std::vector<std::string> lines = captionLines(text);
+    // The lines are centred on the button height as one block. A block that is too high starts at
+    // the top edge, so that its first lines are the ones kept.
+    int blockH = glyphH + (static_cast<int>(lines.size()) - 1) * lineStep;
+    int top = b.y1 + ((b.y2 - b.y1 + 1) - blockH) / 2;
+    if (lines.size() > 1) top = std::max(top, b.y1 + 2);
+    // Pressed, the text moves one pixel right and down.
+    int shift = pressed ? 1 : 0;
     // Text that is too wide loses its end, at the last pixel before the right edge.
     int clipX2 = b.x2 - 1;
+    auto drawBlock = [&](int offset, int colour) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            int y = top + static_cast<int>(i) * lineStep;
+            // Tested without the shift, so a pressed button shows the same lines as a raised one.
+            if (i > 0 && y + glyphH >= b.y2) break;
+            // Centres the line on the inclusive button width. A button from x 100 to 179 is 80
+            // wide; four letters take 32, so the line starts at 100 + (80 - 32) / 2 = 124. A line
+            // that is too wide starts at the left edge.
+            int width = static_cast<int>(lines[i].size()) * 8;
+            int x = std::max(b.x1 + ((b.x2 - b.x1 + 1) - width) / 2 + shift, b.x1 + 2);
+            screen_.drawText(x + offset, y + shift + offset, lines[i], colour, -1, small, b.x1 + 1,
+                             clipX2);
+        }
+    };
     if (style == 13) {
         // Engraved caption: light text over a dark drop shadow, legible on any face.
         int textColour = b.look == 14 ? 15 : captionColour_ == 0 ? 1 : captionColour_;
-        screen_.drawText(x + 1, y + 1, text, b.look == 14 ? 0 : 15, -1, small, b.x1 + 1, clipX2);
-        screen_.drawText(x, y, text, textColour, -1, small, b.x1 + 1, clipX2);
+        drawBlock(1, b.look == 14 ? 0 : 15);
+        drawBlock(0, textColour);
     } else {
         // On the dark caption bar a black caption would vanish: it is drawn white there.
         int textColour = b.look == 14 && captionColour_ == 0 ? 15 : captionColour_;
-        screen_.drawText(x, y, text, textColour, -1, small, b.x1 + 1, clipX2);
+        drawBlock(0, textColour);
     }
 }
 
